The sphere, cylinder, capsule and cone from BuildPrimitive do not close exactly. After a full turn, the last vertex of a ring lands slightly off the first one. The poles of the sphere and capsule are tiny rings instead of single points. The mesh also contains triangles with no real area at poles and at the cone's apex, and these have no outward side although the header promises one for the winding. Seam vertices should have equal positions, tips should lie on the Y axis, and collapsed triangles should be gone, so that the surfaces are closed and every triangle faces outward.

Lathe computes the angle of each vertex as `2 * math::kPi * s / d.segments`, with `s` running from 0 to `d.segments` inclusive. The last vertex of a row is meant to repeat the first one, because the index loop relies on `s + 1` needing no wrap-around. In float it does not quite repeat it. `2 * math::kPi` is slightly larger than the real value, and its sine is about 1.7e-7 instead of 0.

Take the equator of the full-detail sphere, with 20 segments and a radius of 0.5. At `s = 0` the vertex is (0.5, 0, 0). At `s = 20` its x is still 0.5, but its z is about 8.7e-8. The quads on the two sides of the seam therefore end on slightly different edges. The offset is small, but it grows with the object's scale, and a rasteriser only guarantees a gap-free join when both triangles use the same end points.

Disc has the same problem, since it repeats the angle formula for its rim. Its last rim vertex misses its first by the same kind of error. If I corrected only Lathe, the rim of a cap would no longer match the end of the side it closes at that one vertex. Both loops therefore have to take their directions from one place.

The poles have a related problem. Sphere and Hemisphere use `std::cos(phi)` for the radius, and at a pole `phi` is plus or minus half of `math::kPi`. In float that cosine is about -4.4e-8, so the sphere's pole row has a radius of about -2.2e-8. Instead of one point it is a tiny ring, whose vertices even lie on the opposite side of the axis from their own direction.

The index loop then emits two triangles for every quad, whatever the radii of its rows are. Where a row is a tip, one of the two has both row vertices in practically the same place. At the sphere's poles this gives slivers. At a row whose radius is exactly 0, which the cone's apex probably is, the two edge vectors are equal and the cross product in OrientOutward is zero. Such a triangle has no outward side, yet PrimitiveMesh.h says that triangles are wound so that the cross product points out of the surface. The present comment in OrientOutward accepts this because such triangles draw nothing, but they are still uploaded and processed.

For the seam I add a small helper, `RimDirection`, that reduces the step with `s % d.segments` before computing the angle. Step 20 of 20 then goes through the same calculation as step 0 and gives the same cosine and sine, so the vertex in the example above becomes (0.5, 0, 0) at both ends. I prefer this to indexing back to the first vertex, which would change the row length and the index arithmetic. Rounding or snapping small coordinates to zero would need a tolerance, and it would treat the symptom in each result instead of the angle that causes it.

For the tips I add `ArcPoint`, which builds a profile point from a circle's radius, centre height and angle, and takes a `pole` flag. At a pole it sets `nr` to exactly 0 and `ny` to 1 with the sign of `phi`; elsewhere it uses the cosine and sine as before. The caller knows from its loop counter whether it is at a pole, so no comparison of floats is needed. In Sphere the poles are the first and last `r`. In Hemisphere there is only one: the first `r` for the lower half and the last for the upper half. The other end of a hemisphere is the equator and must keep its full radius.

With exact tips, Lathe can decide which triangles are real by looking at the profile alone. The triangle `i0, i2, i1` has its row edge on row `r`, and the triangle `i1, i2, i3` has its row edge on row `r + 1`. Each is emitted only if the radius of that row is greater than 0. This is simpler than filtering by area in OrientOutward, which would need a threshold and would have to compact the index list. The comment there must change too, because it describes collapsed triangles as something that reaches the function.

The observable result is a shorter index list for shapes with tips. The full sphere has 10 bands of 20 quads, so 1200 indices today. Each pole loses 20 triangles, which leaves 1080. The vertex count stays at 231, because the tip rows keep one vertex per direction; a tip can still carry a different normal for each direction. One vertex of each tip row is then referenced by no triangle, which is harmless and not worth a special case in the row arithmetic.

Renderer.cpp passes the result of BuildPrimitive straight to Upload for both the full and the coarse meshes. Upload probably takes its draw count from `indices`, so the shorter list should need nothing there, but that is worth a quick check. The coarse meshes go through the same helpers, so shadow meshes close in the same way.

One detail matters for comparisons. Multiplying a radius of 0 by a negative cosine gives -0.0, so tip coordinates may differ in their sign bit. They still compare equal as floats and land in the same place, so a check should use `==` on the values and not compare raw bytes.

A test should build each round shape at both details and compute the cross product of every triangle. It should require a positive dot product with the sum of the three normals, which the zero-area triangles fail today. For the sphere and the capsule it should also require that every vertex at the lowest and highest y has x and z equal to 0. Finally, for the sphere, the first and last vertex of each row of 21 should have equal positions.

@@ -35,9 +35,9 @@
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
-        // The cross product points to the side from which a, b, c run counter-clockwise. At a pole
-        // or apex a triangle can shrink to almost no area; its result is then near zero and either
-        // order draws nothing.
+        // The cross product points to the side from which a, b, c run counter-clockwise. Only a
+        // triangle with an area has such a side, so the builders must not emit collapsed ones;
+        // Lathe() leaves them out where a profile touches the axis.
         const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::dot(n, a.normal + b.normal + c.normal) < 0)
             std::swap(m.indices[i + 1], m.indices[i + 2]);
@@ -66,8 +66,25 @@
 
 // A surface of revolution about Y: profile points (radius, y) with their 2D normals (nr, ny).
 struct ProfilePoint {
-    float radius, y, nr, ny;
+    float radius, y, nr, ny;  // a radius of exactly 0 marks a tip: a pole or an apex
 };
+
+// The profile point at the angle `phi` above the equator of a circle of `radius` whose centre is at
+// height `cy`. In float cos(pi / 2) is about -4.4e-8, which would turn a pole into a tiny ring, so
+// the caller says when `phi` is a pole and the point is then put on the axis exactly.
+ProfilePoint ArcPoint(float radius, float cy, float phi, bool pole) {
+    const float nr = pole ? 0.0f : std::cos(phi);
+    const float ny = pole ? std::copysign(1.0f, phi) : std::sin(phi);
+    return {radius * nr, cy + radius * ny, nr, ny};
+}
+
+// Direction from the axis to step `s` of a full turn: x is the X part, y the Z part. The step after
+// the last segment is computed as step 0, since in float sin(2 pi) is about 1.7e-7 and the seam
+// would not close. Sides and discs both use this, so their rims meet as well.
+Vec2 RimDirection(int s, const Detail& d) {
+    const float a = 2 * math::kPi * static_cast<float>(s % d.segments) / d.segments;
+    return Vec2(std::cos(a), std::sin(a));
+}
 
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, const Detail& d) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
@@ -76,21 +93,26 @@
         // needs no wrap-around below. A full-detail sphere has 11 rows of 21, or 231 vertices,
         // well inside the 16-bit index range.
         for (int s = 0; s <= d.segments; ++s) {
-            const float a = 2 * math::kPi * static_cast<float>(s) / d.segments;
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.vertices.push_back(
-                {Vec3(p.radius * cx, p.y, p.radius * sz), glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz))});
+            const Vec2 dir = RimDirection(s, d);
+            m.vertices.push_back({Vec3(p.radius * dir.x, p.y, p.radius * dir.y),
+                                  glm::normalize(Vec3(p.nr * dir.x, p.ny, p.nr * dir.y))});
         }
     }
     const int row = d.segments + 1;
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        // All vertices of a tip row lie in one point, so the triangle that has an edge along that
+        // row has no area. Only the other triangle of each quad is real there.
+        const bool firstIsRing = profile[r].radius > 0;
+        const bool secondIsRing = profile[r + 1].radius > 0;
         for (int s = 0; s < d.segments; ++s) {
             const auto i0 = static_cast<uint16_t>(base + r * row + s);
             const auto i1 = static_cast<uint16_t>(i0 + 1);
             const auto i2 = static_cast<uint16_t>(i0 + row);
             const auto i3 = static_cast<uint16_t>(i2 + 1);
-            for (uint16_t i : {i0, i2, i1, i1, i2, i3})
-                m.indices.push_back(i);
+            if (firstIsRing)
+                m.indices.insert(m.indices.end(), {i0, i2, i1});
+            if (secondIsRing)
+                m.indices.insert(m.indices.end(), {i1, i2, i3});
         }
     }
 }
@@ -101,8 +123,8 @@
     const auto centre = static_cast<uint16_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0, y, 0), Vec3(0, ny, 0)});
     for (int s = 0; s <= d.segments; ++s) {
-        const float a = 2 * math::kPi * static_cast<float>(s) / d.segments;
-        m.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)), Vec3(0, ny, 0)});
+        const Vec2 dir = RimDirection(s, d);
+        m.vertices.push_back({Vec3(radius * dir.x, y, radius * dir.y), Vec3(0, ny, 0)});
     }
     for (int s = 0; s < d.segments; ++s) {
         m.indices.push_back(centre);
@@ -118,8 +140,9 @@
     for (int r = 0; r <= d.rings / 2; ++r) {
         const float t = static_cast<float>(r) / (d.rings / 2);
         const float phi = up ? t * math::kPi * 0.5f : -math::kPi * 0.5f + t * math::kPi * 0.5f;
-        const float nr = std::cos(phi), ny = std::sin(phi);
-        profile.push_back({radius * nr, cy + radius * ny, nr, ny});
+        // The lower half starts at its pole, the upper half ends at it; the other end is the equator.
+        const bool pole = r == (up ? d.rings / 2 : 0);
+        profile.push_back(ArcPoint(radius, cy, phi, pole));
     }
 }
 
@@ -128,7 +151,8 @@
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= d.rings; ++r) {
         const float phi = -math::kPi * 0.5f + math::kPi * static_cast<float>(r) / d.rings;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+        const bool pole = r == 0 || r == d.rings;
+        profile.push_back(ArcPoint(0.5f, 0, phi, pole));
     }
     Lathe(m, profile, d);
     return m;
